The access grid mixes both readers' passages, and the operator cannot narrow it or take rows out of it. Ctrl+C copies only the current cell, and the rows go when the grid is reset. From a context menu on the grid, the operator should be able to show one reader's rows, the rows in red, one subscriber's rows or a combination, and return to all rows. The "Control Acceso" tab should say what the grid is narrowed to. The menu should also copy the selected rows or all written rows in view as tab-separated text, and Ctrl+C should copy the selected rows whole. Until a choice is made, the grid shows what it shows now.

The access grid is a plain `QTableWidget` that `buildTabs` places under the name `SGAccesos`. `gridRowWritten` fills four cells per passage and colours them red or black, and `gridReset` clears the contents and sets a new row count. Nothing in that path lets the operator ask a question of the grid, such as what the exit reader did or when one subscriber came through. They have to pick the answer out by eye from rows of both readers.

Taking rows out is just as awkward. With a plain `QTableWidget`, the copy key goes to the Qt item view, which puts only the current cell on the clipboard. This matters because the grid does not last: `AccessGrid` empties it once 23 rows have been written. An operator who wants to keep a disputed passage has to copy it cell by cell before that happens.

I want the behaviour to live in the widget, so I derive a file-local `AccessTable` from `QTableWidget`. It handles its own context menu event and key press, holds the current `RowFilter`, and hides rows. The alternative the code suggests is the window's `eventFilter`, as used for the free-space box. That would leave the filter state without a home, because the class has no member for it and the header should not change for something no other file needs.

`AccessTable` declares no signals or slots, so it needs no `Q_OBJECT`, and no moc step for a class inside a source file. Lookups by type and object name keep working, because it is still a `QTableWidget` called `SGAccesos`. The member `accessGrid_` also keeps its type, so a small `accessTable` helper performs the downcast. The cast is safe because `buildTabs` assigns `accessGrid_` from `place<AccessTable>`.

The filter has three conditions that combine: a reader, a subscriber and red only. I compare the reader and the subscriber with the text already in their cells, because that is exactly what the operator sees. For red I store the flag under `RedRole` on each item instead of reading the foreground colour back, so the condition does not depend on the shade used for painting.

"Red" has to be offered as a colour and not as "refused". `Installation` says that the colour of every row, exit rows included, follows the last entrance decision, so a red exit row does not mean the exit refused anyone. The menu therefore says "Solo filas en rojo", which is true whatever the colour stands for.

As an example, suppose row 0 holds subscriber 1204 at reader 1 in black and row 1 holds subscriber 1187 at reader 2 in red. Today both rows are always in view. With reader 1 chosen, `admits(0)` is true and `admits(1)` is false, so only row 0 stays and the tab reads "Control Acceso (lector 1)". If the red condition is added as well, row 0 is hidden too, because its flag is false, and the tab reads "Control Acceso (lector 1, en rojo)".

Blank rows need a decision, since the grid holds rows that no passage has filled yet. I keep them in view under every filter: `admits` returns true when the subscriber cell has no item. A new passage that matches then appears in its usual row, and a passage that does not match has its row hidden as soon as `gridRowWritten` has set its cells.

The reset is the easiest place to get this wrong. Qt hides a row by its number, not by its content, so `clearContents` and `setRowCount` alone would leave row 1 hidden after it has become blank. `gridReset` therefore applies the filter again after setting the count, which brings every blank row back into view. The filter itself stays in force, because the reset comes from the stations' writing and not from the operator.

A narrowed grid that looks like a full one would be worse than no filter, because missing rows could be read as missing passages. I put the filter's caption in the tab text, which stays readable even while the other page is open. `accessTabText` builds that text for both the initial tab and later changes, so with no filter the tab still says "Control Acceso". The table reports a change through a `std::function` that `connectControls` sets, which keeps it unaware of the tab bar.

For copying, `writtenRows` collects rows from the top down and skips blank and hidden ones. Skipping hidden rows matters because a selection dragged across a narrowed grid can span rows the operator cannot see. Any selected cell counts as selecting its row, so the way cells are selected does not have to change. If no row qualifies, the clipboard keeps what it holds.

`AccessRow` documents its text as a 32-character message with trailing blanks included, so I trim each cell before joining. If row 0 was written at 08:15:30 with the message "PASE" and the operator presses Ctrl+C on its subscriber cell, the clipboard gets "1204" today. With the new handling it gets 1204, PASE, 08:15:30 and 1 on one line, separated by tabs, which pastes into a spreadsheet as four columns. An operator who relied on copying a single cell will notice that difference, and it is intended.

I open the menu with `popup` and not `exec`, for the same reason `alerted` shows its boxes without waiting: I do not want a nested event loop around a station's work. The menu deletes itself on close. The stations may write rows while it is open, so the copy actions read the rows when they are triggered, not when the menu is built. While one subscriber is shown, the subscriber choice undoes that whichever row was clicked, so a blank row under the mouse does not hide the way out.

A test can write a few rows through `gridRowWritten` and check that none is hidden by default. It can then trigger the menu's actions and check `isRowHidden` for each reader, for red, for one subscriber and for a combination, along with the tab text. The case most worth pinning is a `gridReset` with a filter active, after which no row may be hidden and the next row that does not match must be. For copying, it should check the trimmed tab-separated text, the omission of hidden rows inside a selection, and an untouched clipboard when only blank rows are selected.

@@ -5,6 +5,8 @@
  * The OperatorActions methods click the real buttons, so a script runs through the same
  * connections as the operator. The progress window has no parent; it is held through a QPointer
  * and is replaced or deleted as the database state changes.
+ * The access grid is an AccessTable, local to this file: the operator narrows it and copies from
+ * it by its context menu, and the stations' rows keep arriving whatever it shows.
  */
 #include "OperatorWindow.h"
 
@@ -13,13 +15,19 @@
 #include "StationController.h"
 #include "WindowLayout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,11 +37,211 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace parking {
 
 namespace {
+
+// The access grid's columns that its filter looks at.
+constexpr int SubscriberColumn = 0;
+constexpr int StationColumn = 3;
+// On each item of a written row: whether the row was written in red.
+constexpr int RedRole = Qt::UserRole;
+
+// Which of the written rows the access grid shows; the conditions given all have to hold.
+struct RowFilter {
+    QString station;    // the reader's number, as its column has it; empty: both readers
+    QString subscriber; // the subscriber, as its column has it; empty: every subscriber
+    bool redOnly = false;
+
+    bool narrows() const { return redOnly || !station.isEmpty() || !subscriber.isEmpty(); }
+
+    // What is left in view, in the operator's words; empty when nothing is narrowed.
+    QString caption() const
+    {
+        QStringList parts;
+        if (!station.isEmpty())
+            parts << QStringLiteral("lector ") + station;
+        if (!subscriber.isEmpty())
+            parts << QStringLiteral("abonado ") + subscriber;
+        if (redOnly)
+            parts << QStringLiteral("en rojo");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The access grid with its context menu: narrows the rows in view and copies them. It declares no
+// signals or slots, so it needs no Q_OBJECT and is still found as a QTableWidget.
+class AccessTable final : public QTableWidget {
+public:
+    explicit AccessTable(QWidget* parent) : QTableWidget(parent) {}
+
+    // Given the filter's caption each time the operator changes the filter.
+    void setFilterListener(std::function<void(const QString&)> listener) { filterListener_ = std::move(listener); }
+
+    // Shows or hides a row after it was written.
+    void applyFilterTo(int row) { setRowHidden(row, !admits(row)); }
+
+    // The same for every row, after the filter or the whole grid changed.
+    void applyFilter()
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            applyFilterTo(row);
+    }
+
+protected:
+    // Shown without waiting for it, like the message boxes: no event loop runs inside the handler.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("accessMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        addCopy(menu, QStringLiteral("Copiar filas seleccionadas"), true);
+        addCopy(menu, QStringLiteral("Copiar todas las filas visibles"), false);
+        menu->addSeparator();
+
+        // One of the three reader choices is always the one in force.
+        auto* readers = new QActionGroup(menu);
+        const QString stations[] = {QString(), QString::number(stationNumber(StationRole::Entrance)),
+                                    QString::number(stationNumber(StationRole::Exit))};
+        const QString texts[] = {QStringLiteral("Ambos lectores"), QStringLiteral("Solo lector 1 (entrada)"),
+                                 QStringLiteral("Solo lector 2 (salida)")};
+        for (int i = 0; i < 3; ++i) {
+            RowFilter next = filter_;
+            next.station = stations[i];
+            readers->addAction(addChoice(menu, texts[i], filter_.station == stations[i], next));
+        }
+        menu->addSeparator();
+
+        RowFilter red = filter_;
+        red.redOnly = !filter_.redOnly;
+        addChoice(menu, QStringLiteral("Solo filas en rojo"), filter_.redOnly, red);
+
+        // The mouse means the row under it, the menu key the current row.
+        const int row = event->reason() == QContextMenuEvent::Mouse ? rowAt(event->pos().y()) : currentRow();
+        const QTableWidgetItem* clicked = item(row, SubscriberColumn);
+        RowFilter one = filter_;
+        if (!filter_.subscriber.isEmpty()) {
+            // While one subscriber is shown the choice undoes that, whichever row was clicked.
+            one.subscriber.clear();
+            addChoice(menu, QStringLiteral("Solo abonado ") + filter_.subscriber, true, one);
+        } else if (clicked && !isRowHidden(row)) {
+            one.subscriber = clicked->text();
+            addChoice(menu, QStringLiteral("Solo abonado ") + one.subscriber, false, one);
+        }
+        menu->addSeparator();
+
+        QAction* everything = menu->addAction(QStringLiteral("Mostrar todas las filas"));
+        everything->setEnabled(filter_.narrows());
+        connect(everything, &QAction::triggered, this, [this] { setFilter(RowFilter{}); });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would copy the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows(true);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    bool admits(int row) const
+    {
+        const QTableWidgetItem* subscriber = item(row, SubscriberColumn);
+        // A row not written yet stays in view under any filter.
+        if (!subscriber)
+            return true;
+        if (filter_.redOnly && !subscriber->data(RedRole).toBool())
+            return false;
+        if (!filter_.subscriber.isEmpty() && subscriber->text() != filter_.subscriber)
+            return false;
+        return filter_.station.isEmpty() || item(row, StationColumn)->text() == filter_.station;
+    }
+
+    void setFilter(const RowFilter& filter)
+    {
+        filter_ = filter;
+        applyFilter();
+        if (filterListener_)
+            filterListener_(filter_.caption());
+    }
+
+    // The written rows in view, from the top down; with `selectedOnly`, those with a selected cell.
+    std::vector<int> writtenRows(bool selectedOnly) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!item(row, SubscriberColumn) || isRowHidden(row))
+                continue;
+            if (selectedOnly && !selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // One line a row, its cells separated by tabs and without the message's trailing blanks.
+    void copyRows(bool selectedOnly)
+    {
+        QStringList lines;
+        for (int row : writtenRows(selectedOnly)) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c)
+                cells << item(row, c)->text().trimmed();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The rows are looked up again when the action runs: the grid may change under an open menu.
+    void addCopy(QMenu* menu, const QString& text, bool selectedOnly)
+    {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!writtenRows(selectedOnly).empty());
+        connect(action, &QAction::triggered, this, [this, selectedOnly] { copyRows(selectedOnly); });
+    }
+
+    // A choice that puts the filter `next` in force.
+    QAction* addChoice(QMenu* menu, const QString& text, bool checked, const RowFilter& next)
+    {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        connect(action, &QAction::triggered, this, [this, next] { setFilter(next); });
+        return action;
+    }
+
+    RowFilter filter_;
+    std::function<void(const QString&)> filterListener_;
+};
+
+// The window's grid as what buildTabs made it; the header knows it only as a QTableWidget.
+AccessTable& accessTable(QTableWidget* grid)
+{
+    return *static_cast<AccessTable*>(grid);
+}
+
+// The access page's tab, with what its grid is narrowed to.
+QString accessTabText(const QString& filterCaption)
+{
+    QString text = QStringLiteral("Control Acceso");
+    if (!filterCaption.isEmpty())
+        text += QStringLiteral(" (") + filterCaption + QStringLiteral(")");
+    return text;
+}
 
 // A control of the layout table, with its name, place and caption.
 template <class W>
@@ -107,7 +315,7 @@
     statusPage_->setGeometry(QRect(QPoint(0, 0), tabControl->size()));
     tabs_ = new QTabBar(tabControl);
     tabs_->setObjectName(QStringLiteral("SSTab1Tabs"));
-    tabs_->addTab(QStringLiteral("Control Acceso"));
+    tabs_->addTab(accessTabText(QString()));
     tabs_->addTab(QStringLiteral("Línea de Estado"));
     tabs_->setExpanding(true);
     // 360 twips make the bar 24 pixels high, laid over the top of both pages.
@@ -115,7 +323,7 @@
     // currentChanged passes the new index, so showTab shows one page and hides the other.
     connect(tabs_, &QTabBar::currentChanged, this, &OperatorWindow::showTab);
 
-    accessGrid_ = place<QTableWidget>(accessPage_, "SGAccesos");
+    accessGrid_ = place<AccessTable>(accessPage_, "SGAccesos");
     accessGrid_->setColumnCount(4);
     accessGrid_->setHorizontalHeaderLabels({QStringLiteral("Abonado"), QStringLiteral("Descripcion"),
                                             QStringLiteral("Hora"), QStringLiteral("Lector")});
@@ -217,6 +425,9 @@
         connect(controlsOf(station).openButton, &QPushButton::clicked, this,
                 [this, station] { controller_.openBarrierByHand(station); });
     }
+    // The tab says what the grid is narrowed to, so hidden rows are not taken for missing ones.
+    accessTable(accessGrid_).setFilterListener(
+        [this](const QString& caption) { tabs_->setTabText(0, accessTabText(caption)); });
     connect(updateButton_, &QPushButton::clicked, this,
             [this] { controller_.setFreeSpacesByHand(freeSpacesBox_->text()); });
 }
@@ -319,6 +530,8 @@
     // clearContents drops the items but keeps the headers; the row count is then set anew.
     accessGrid_->clearContents();
     accessGrid_->setRowCount(rowCount);
+    // Rows are hidden by number, so those hidden before are blank now and have to show again.
+    accessTable(accessGrid_).applyFilter();
 }
 
 void OperatorWindow::gridRowWritten(int row, const AccessRow& access, bool red)
@@ -330,8 +543,11 @@
         auto* item = new QTableWidgetItem(cells[c]);
         // Flagged rows are written in red and every other row in black.
         item->setForeground(red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        item->setData(RedRole, red);
         accessGrid_->setItem(row, c, item);
     }
+    // Only once all its cells are set can the row be held against the operator's filter.
+    accessTable(accessGrid_).applyFilterTo(row);
     accessGrid_->viewport()->update();
 }
 
